The list of Sun raster corpus files describes each file's layout only in trailing comments, so no test notices when a file is replaced by one of a different layout that decodes to the same picture, or when the reader reports the wrong layout. Where the list states a file's depth, byte encoding, red or blue first order, or whether it has a color map, the tests should check it. The test that compares one picture in three layouts should also confirm that all three have the same width and height before comparing pixels. All existing checks must stay.

`Files` is a `std::set` of paths, and everything it says about layouts sits in comments after the strings. The comment above it promises that the list shows a file dropped from the corpus, and a set of names can do that. It cannot show that `pillow/ras/sunraster.im1` is still byte-encoded or that `pillow-test-images/ras/gray.ras` still comes without a map. The list matters because it says which paths of the reader the corpus covers, and that coverage can shrink without anyone noticing.

The pixel comparisons do not fill this gap. The Pillow test opens each name, expects the outcome "ok" and compares colors. If `sunraster.im1` is stored again without byte encoding, both decoders still produce the same black and white pixels, so `FirstDifference` still returns an empty string and the test passes. The corpus has then lost its 1-bit byte-encoded case. With the layout stated as data, the same file gives `Reader.Compression` equal to `cmpNone`, which is 0, where `cmpRLE`, which is 1, is expected, and the test fails under that file's name.

I make `Files` a `std::map` from path to a small `TLayout` struct. A second table beside the set would also work, but then a file could be added to one and forgotten in the other. With the map, a path cannot be listed without a depth being considered next to it. Lookups by path and the element count mean the same on a map as on a set, so code that only asks whether a path is known keeps working. Only a loop that takes the elements as strings has to change, and that is the loop in the Pillow test.

Not every description is complete. The one for `32bpp.ras` gives a depth and nothing else, and the one for `4bpp.ras` does not mention the encoding. I do not want to guess these, because a wrong guess would make a correct reader fail. `Depth` is therefore always given, while `Compression`, `RedFirst` and `HasMap` are `std::optional`, and an empty one is not checked. Somebody who establishes a missing property later fills in one field.

Some values follow from the format although the old comments do not spell them out. The reader's header describes red-first order as type 3, and byte encoding is a different value of the same type field, so a file cannot be both. That is why `hopper.ras` and `sample-rgb24.ras` expect `cmpNone`, and why `sample-24bit-bgr-rle.ras` expects `RedFirst` to be false. `sample-bgr24.ras` is the plain blue-first copy in the comparison of three layouts, so it expects `cmpNone` as well. Two remarks, the 16-entry map and the odd rows, have no matching field and stay as comments.

Depth, compression and byte order can be read from public members of `TRasReader`. The presence of a map cannot: the reader keeps its map length private, and a file without a map may well still get a palette in the decoded image. I therefore read the first `RasHeaderSize` bytes of the file and pass them to `ParseRasHeader`, which is declared for general use, and test whether `MapLength` is greater than zero. If `gray.ras` were stored again with a gray map of 256 entries, its pixels would not change, but `MapLength` would be 768, the comparison would give true where false is expected, and the replacement would show.

This map check says something about the file and not about the reader's decision, which is acceptable because the colors are already judged by the Pillow comparison. The header buffer is zeroed before the read, so a short read cannot leave indeterminate bytes. In practice a short file does not get that far, since `Outcome` must already have returned "ok".

The layout checks go into a test of their own. They need the corpus but not Pillow, so placing them in the Pillow loop would skip them wherever Python's imaging package is missing. The new test skips under the same condition as the others when the corpus is absent. Inside the loop the layout comparisons are `EXPECT` checks, so one file with several wrong properties reports all of them at once, and `SCOPED_TRACE` supplies the path.

The comparison of one picture in three layouts also relies on something it does not check. It compares `ImageSize` of `Rgb` and `Rle`, and two images can share that number with different dimensions: at 24 bits, 8 by 2 pixels take two rows of 24 bytes and 4 by 4 pixels take four rows of 12 bytes, which is 48 bytes both times. The size of `Bgr` is not compared there at all, although the pixel comparison reads `Bgr` at coordinates taken from `Rgb`, and `GetPixelColor` does not check its arguments. I assert width and height for both other readers first. These have to be `ASSERT` checks, because continuing after a mismatch could read outside the image. The `ImageSize` assertion stays, since it directly justifies the length given to `memcmp`.

The new test should therefore pin down the depth of each listed file and the other three properties wherever the table gives them. Nothing in the reader changes, and no existing expectation is loosened. For the includes, `<set>` gives way to `<map>` and `<optional>`, and `<fstream>` is already there for reading the header.

@@ -2,7 +2,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "CorpusFiles.h"
@@ -16,20 +17,36 @@
 using namespace CorpusReference;
 using namespace CorpusFiles;
 
+// How a file stores its pixels; fields left empty are not checked.
+struct TLayout {
+  int32_t Depth = 0;
+  std::optional<uint8_t> Compression = {};
+  std::optional<bool> RedFirst = {};
+  std::optional<bool> HasMap = {};
+};
+
+// The header as the file holds it, for what the reader does not tell.
+TRasHeader StoredHeader(const fs::path& Name) {
+  uint8_t Raw[RasHeaderSize] = {};
+  std::ifstream(Name, std::ios::binary).read(reinterpret_cast<char*>(Raw), RasHeaderSize);
+  return ParseRasHeader(Raw);
+}
+
 // Every Sun raster file of the corpus decodes cleanly; these are the layouts
-// they cover, so that a file dropped from the corpus shows.
-const std::set<std::string> Files = {
-    "pillow/ras/hopper.ras",                // 24-bit, red first
-    "pillow/ras/sunraster.im1",             // 1-bit byte-encoded, no map
-    "pillow-test-images/ras/32bpp.ras",     // 32-bit
-    "pillow-test-images/ras/4bpp.ras",      // 4-bit with a 16-entry map
-    "pillow-test-images/ras/gray.ras",      // 8-bit, no map
-    "zigimg/ras/sample-24bit-bgr-rle.ras",  // 24-bit byte-encoded
-    "zigimg/ras/sample-8bit-grayscale.ras", // 8-bit, no map
-    "zigimg/ras/sample-8bit.ras",           // 8-bit with a map
-    "zigimg/ras/sample-bgr24.ras",          // 24-bit, blue first
-    "zigimg/ras/sample-blackwhite.ras",     // 1-bit with odd rows
-    "zigimg/ras/sample-rgb24.ras",          // 24-bit, red first
+// they cover, so that a file dropped from the corpus or replaced by one of
+// another layout shows.
+const std::map<std::string, TLayout> Files = {
+    {"pillow/ras/hopper.ras", TLayout{.Depth = 24, .Compression = cmpNone, .RedFirst = true}},
+    {"pillow/ras/sunraster.im1", TLayout{.Depth = 1, .Compression = cmpRLE, .HasMap = false}},
+    {"pillow-test-images/ras/32bpp.ras", TLayout{.Depth = 32}},
+    {"pillow-test-images/ras/4bpp.ras", TLayout{.Depth = 4, .HasMap = true}}, // 16 entries
+    {"pillow-test-images/ras/gray.ras", TLayout{.Depth = 8, .HasMap = false}},
+    {"zigimg/ras/sample-24bit-bgr-rle.ras", TLayout{.Depth = 24, .Compression = cmpRLE, .RedFirst = false}},
+    {"zigimg/ras/sample-8bit-grayscale.ras", TLayout{.Depth = 8, .HasMap = false}},
+    {"zigimg/ras/sample-8bit.ras", TLayout{.Depth = 8, .HasMap = true}},
+    {"zigimg/ras/sample-bgr24.ras", TLayout{.Depth = 24, .Compression = cmpNone, .RedFirst = false}},
+    {"zigimg/ras/sample-blackwhite.ras", TLayout{.Depth = 1}}, // odd rows
+    {"zigimg/ras/sample-rgb24.ras", TLayout{.Depth = 24, .Compression = cmpNone, .RedFirst = true}},
 };
 
 } // namespace
@@ -62,11 +79,31 @@
     GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
   if (!TgaPmgExternal::HavePillow())
     GTEST_SKIP() << "python3-pil not installed";
-  for (const std::string& Name : Files) {
+  for (const auto& [Name, Layout] : Files) {
     SCOPED_TRACE(Name);
     TRasReader Reader;
     ASSERT_EQ(Outcome(Reader, Root / Name), "ok");
     EXPECT_EQ(TgaPmgExternal::FirstDifference(*Reader.Dib, TgaPmgExternal::PillowDecode(Root / Name)), "");
+  }
+}
+
+// Equal pixels do not tell how a file stores them; this holds each file, and
+// what the reader says of it, to the layout listed above.
+TEST(RasConformance, CorpusFilesHaveTheirLayouts) {
+  const fs::path Root = CorpusRoot();
+  if (Root.empty() || !fs::exists(Root / "FILES.tsv"))
+    GTEST_SKIP() << "corpus not available (PELORIN_CORPUS)";
+  for (const auto& [Name, Layout] : Files) {
+    SCOPED_TRACE(Name);
+    TRasReader Reader;
+    ASSERT_EQ(Outcome(Reader, Root / Name), "ok");
+    EXPECT_EQ(Reader.Depth, Layout.Depth);
+    if (Layout.Compression)
+      EXPECT_EQ(Reader.Compression, *Layout.Compression);
+    if (Layout.RedFirst)
+      EXPECT_EQ(Reader.RedFirst, *Layout.RedFirst);
+    if (Layout.HasMap)
+      EXPECT_EQ(StoredHeader(Root / Name).MapLength > 0, *Layout.HasMap);
   }
 }
 
@@ -82,6 +119,12 @@
   EXPECT_TRUE(Rgb.RedFirst);
   EXPECT_FALSE(Bgr.RedFirst);
   EXPECT_EQ(Rle.Compression, cmpRLE);
+  // Images of other dimensions can take as many bytes, and pixel access does
+  // not check its coordinates.
+  for (const TRasReader* Other : {&Bgr, &Rle}) {
+    ASSERT_EQ(Other->Dib->Width(), Rgb.Dib->Width());
+    ASSERT_EQ(Other->Dib->Height(), Rgb.Dib->Height());
+  }
   ASSERT_EQ(Rgb.Dib->ImageSize(), Rle.Dib->ImageSize());
   EXPECT_EQ(std::memcmp(Rgb.Dib->Bits(), Rle.Dib->Bits(), size_t(Rgb.Dib->ImageSize())), 0);
   // The blue-first copy was encoded separately and differs by rounding, far
